When text is refused because the device cannot take a character, the error quotes that character even if it cannot be read on its own: a zero-width space, a direction override, an unusual space, a combining accent, half a surrogate pair. The user sees empty or garbled quotes. Name characters like these by code point alone. Messages for readable characters must stay as they are, and so must what is accepted.

When byteDe finds no Windows-1252 byte, aBytesDispositivo builds an error that always places the offending character between quotes and follows it with its code point. That works for a letter or an emoji. It fails for characters with no visible shape of their own, and these are the ones a user most needs help with, because they usually arrive unseen in pasted text. Since malo goes into the message unchecked, the character can also affect the text around it.

Take "a", U+202E, "b" with the English texts. Today the message ends with a quote, the raw override, a quote and (U+202e). The override is still in force after the opening quote, so a display that honours it lays out the rest of the line from right to left, code included. With the change the message ends in "cannot take: U+202e" and contains no override. A lone 0xD800 is a different case: today the unpaired surrogate is copied into *error, which is then not valid UTF-16, whereas the new message ends in U+d800. An emoji such as U+1F600 still gives the quoted emoji followed by (U+1f600).

I decide by character properties rather than by a list of known offenders, which would always lag behind. QChar::isPrint rejects controls, format characters, surrogates, private-use and unassigned code points. I add two exclusions that it does not make. A combining mark such as U+0301 is printable to Qt but would attach to the opening quote. A space such as U+2003 looks like an ordinary space between quotes and would suggest that ordinary spaces are refused, while U+2028 could break the line. One cost is that a character newer than Qt's Unicode tables counts as unassigned and loses its quoted form, but its code point still identifies it. Silently dropping invisible characters would be another way out, but it would send the device something other than what was typed, and the function's contract is to refuse.

The check needs the whole code point, so I compute that once, joining a surrogate pair with QChar::surrogateToUcs4, and use it for both the quoted form and the number. The hexadecimal format stays at four digits minimum, zero-padded and lowercase. The two translated sentences keep their wording and take a single placeholder, since the quotes and parentheses now depend on the character. Acceptance is untouched: the same characters are refused, and the result is still std::nullopt. Trama.cpp and FicheroZnt.cpp pass an error pointer, so they receive the new wording; callers that only look at the optional get what they get today.

A test should pin the complete message for a readable character and for a valid surrogate pair, to show that neither moves. It should then check that U+200B, U+202E, U+2003, U+0301 and a lone surrogate each produce a message that contains the code point and not the character itself. It is worth running these in both languages, because each has its own sentence.

@@ -23,6 +23,24 @@
             return int(0x80 + i);
     return -1;
 }
+
+// Whether the character can be read between quotes in a message. Controls, direction marks and
+// lone surrogates have no shape of their own, a combining mark would join the quote before it,
+// and any space would pass for the ordinary one.
+bool seLeeEntreComillas(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+}
+
+// How a message names a character: quoted and with its code, or by its code alone when
+// quoting it would show nothing or disturb the text around it.
+QString nombreDe(char32_t c)
+{
+    const QString codigo = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0'));
+    if (!seLeeEntreComillas(c))
+        return codigo;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codigo);
+}
 } // namespace
 
 bool cabeEnDispositivo(char32_t caracter)
@@ -42,11 +60,11 @@
         if (error) {
             // Named whole: a pair of surrogates is one character.
             const bool par = cadena.at(i).isHighSurrogate() && i + 1 < cadena.size() && cadena.at(i + 1).isLowSurrogate();
-            const QString malo = cadena.mid(i, par ? 2 : 1);
-            *error = texto("El texto contiene un carácter que el dispositivo no admite: \"%1\" (U+%2)",
-                           "The text holds a character the device cannot take: \"%1\" (U+%2)")
-                         .arg(malo)
-                         .arg(par ? malo.toUcs4().value(0) : uint(malo.at(0).unicode()), 4, 16, QChar('0'));
+            const char32_t malo = par ? QChar::surrogateToUcs4(cadena.at(i), cadena.at(i + 1))
+                                      : char32_t(cadena.at(i).unicode());
+            *error = texto("El texto contiene un carácter que el dispositivo no admite: %1",
+                           "The text holds a character the device cannot take: %1")
+                         .arg(nombreDe(malo));
         }
         return std::nullopt;
     }
